FlowingPulseStyle lets a caller turn easing off, but the pulse tests only use the eased movement. If that option stopped having any effect, they would not notice. Cover a pulse without easing: its progress should grow evenly over the active part of the cycle, forwards and reversed, and its span should move along the path accordingly. The eased default should visibly differ from it.

The fixtures at the top of the test file build one shared style, `standard`, from `FlowingPulseStyle::standard()`, and two paths, `line100` and `bent`. The header declares `useEasing` with a default of true, so `standard` describes an eased pulse. Turning easing off is a documented part of the style, but nothing holds it in place: an implementation that ignored the flag and always applied the sine curve would satisfy tests written against `standard`.

The midpoint cannot reveal such a fault. With the standard active fraction of 0.7, phase 0.35 is half of the active part, and the sine curve and a straight line both give 0.5 there. They also agree at the start and at the end. The quarter points are where they separate. At phase 0.175 the sine curve gives (1 - cos(π/4)) / 2, about 0.146, while even movement gives 0.25. I therefore include phases 0.175 and 0.525 in the table, along with the ends and the middle, and I check the eased quarter value next to it, so that the contrast itself is pinned.

I want a shared `uneased` style beside `standard`, because both the progress and the frame checks need it. It is a copy of the standard style with only `useEasing` set to false, so the cycle time stays the same and `timeAt` remains valid for it. Reversal belongs in the same table: a reversed pulse should report one minus the forward progress, including during the rest after the active part, where forward progress is 1 and reversed progress is 0. I use a tolerance for these comparisons, since dividing a phase by 0.7 need not produce an exact binary fraction.

Checking `progress` alone would still leave room for `frame` to drop the flag on its way through, so I also check spans on `line100`. That path is 100 long and the pulse is 14 wide, so the centre travels from -7 to 107, a distance of 114. A quarter of the way puts the centre at 21.5 and the span at 14.5 to 28.5. For `standard` at the same phase, the centre is only near 9.7 and the span runs from about 2.7 to 16.7, so a lost flag fails clearly. Three quarters of the way gives 71.5 to 85.5, and a reversed pulse at the first quarter must land on that same span.

I considered calling `easeInOutSine` for the expected eased value, but then the test would borrow its answer from the code under test. Writing the cosine out keeps the expectation independent. The existing active fraction test has its own concern, the bounds on that fraction, so I leave it alone and give easing separate tests. No production code has to change, because the option is already part of the style.

@@ -20,6 +20,12 @@
 const FlowingPulseStyle standard = FlowingPulseStyle::standard();
 const std::vector<PulseSegment> line100{{{0, 0}, {100, 0}}};
 const std::vector<PulseSegment> bent{{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}};
+// The standard pulse, but moving at constant speed.
+const FlowingPulseStyle uneased = [] {
+    FlowingPulseStyle style = FlowingPulseStyle::standard();
+    style.useEasing = false;
+    return style;
+}();
 
 // Lets the tests speak in phases; frame() takes a time and divides it by the cycle again.
 double timeAt(double phase) {
@@ -107,6 +113,35 @@
     EXPECT_NEAR(same->strokes[1].gradientStart.y, -9, 1e-6);
 }
 
+TEST(FlowingPulseTest, ProgressIsEvenWithoutEasing) {
+    struct Case { double phase, forward; } cases[] = {
+        {0, 0}, {0.175, 0.25}, {0.35, 0.5}, {0.525, 0.75}, {0.7, 1}, {0.9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_NEAR(progress(c.phase, false, uneased), c.forward, 1e-12);
+        EXPECT_NEAR(progress(c.phase, true, uneased), 1 - c.forward, 1e-12);
+    }
+    // Both movements agree at the ends and in the middle; a quarter of the way the eased one lags.
+    EXPECT_NEAR(progress(0.175, false, standard), (1 - std::cos(M_PI / 4)) / 2, 1e-12);
+}
+
+TEST(FlowingPulseTest, SpanWithoutEasing) {
+    // L 100, W 14: the centre is at 114 t - 7, so 21.5 after a quarter and 78.5 after three.
+    struct Case { double phase; bool reversed; double s0, s1; } cases[] = {
+        {0.175, false, 14.5, 28.5},
+        {0.525, false, 71.5, 85.5},
+        {0.175, true, 71.5, 85.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phase << (c.reversed ? " reversed" : ""));
+        const auto f = frame(line100, timeAt(c.phase), c.reversed, false, uneased);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(f->spanStart, c.s0, 1e-9);
+        EXPECT_NEAR(f->spanEnd, c.s1, 1e-9);
+    }
+}
+
 TEST(FlowingPulseTest, ActiveFractionIsBounded) {
     // A fraction of 0.01 behaves like 0.05, the lower bound. Further down 1.5 behaves like 1:
     // phase 0.5 is then halfway, whereas an unbounded 1.5 would put it at a third of the movement.
